The search tests compare the byte scan with the menus read one by one, but both sides decide a match with the same `MenuMatcher`. If its folding of a character is wrong, both sides are wrong in the same way and the tests still pass. The results should also be checked against the search form that `SearchFormOfCp437` defines, on the damaged and generated files too. We also need written-down results for accented letters, fractions and characters outside the code page, a check of each visible character as a search word, and direct checks of `MayHoldEvery`. Only the tests should change.

The heart of this test file is `ExpectSameSearch`. It writes some bytes as a menu file and, for each word list, asserts that `ByScan` and `ByStream` return equal `Seen` values. The opening comment states the idea: the scan of the file's bytes is held against the menus read one by one and matched with `HoldsEvery`. That is a good check of the scan's shortcut, but it says little about whether a match is right in the first place.

The weakness is that both sides rest on `MenuMatcher`. `SearchScan` is constructed with a matcher, and `HoldsEvery` is a member of the same class, so its table of folded bytes serves both. Suppose the entry for byte 0xAB, which is ½, were folded to something else. A search for 1/2 would then miss a line such as "½ cup rice" in the scan and in the stream alike. Both results would show no match for that menu, and `ASSERT_EQ` would pass.

The first loop in the separator test does compare with a result written by hand, `none`, but its words are plain ASCII. The second loop there expects `first` for "ato", "a,b", "RICE" and "pot", and it asks only `ByScan`. These cases pin the behaviour at item boundaries and one difference in letter case. They do not pin accents or fractions.

What is needed is a reference in which the matcher has no part. The program already has the definition: `SearchFormOfCp437` gives the search form of a text in code page bytes, and `MenuMatcher` is documented to fold each byte as that function does. So I fold the title and each line whole, and look for each word with `std::u32string::find`. A menu matches when every word stands in at least one of its texts. This is slow and obvious, which is what I want from a reference.

I split this in two. `Fold` reads the file once through `MenuStream` and keeps each menu's original title beside the folded texts. `ByForms` then answers one word list from that. The generated files are searched with many word lists, and folding the same texts again for every list would be wasted work. The texts stay separate strings, so a word cannot be found across two of them.

I considered replacing `ByStream` with the new reference, but I keep both. When the scan differs from the stream, the fault probably lies in the scan's shortcut. When those two agree and the search forms differ, it probably lies in the folding or the matching they share. Two assertions with the same trace tell these apart, and one merged comparison would not. The existing check also stays exactly as strong as it was.

`Fold` still uses `MenuStream`, so it is no independent check of how items are read. I accept that, because the subject here is the matching. For the damaged files the reading error is copied into `Seen`, and the menu in which an error stopped the reading is folded with whatever was read of it. `MenuStream` is documented to give that menu and to count it, so the number of folded menus should equal the stream's count.

A reference also needs checking against something outside the program, so I write some results down. One file holds "Crème" with a line "½ cup rice", then "CREME" with "1/2 CUP RICE". The words "creme", "CRÈME", "1/2" and "½" must each give count 2, error 0 and matches 1 and 2. All three ways of searching are compared with that literal value.

The same file covers a subtler case. One byte, 0xAB, folds to the three characters 1/2, so a match can begin in the middle of a byte's folding. The word "/2" begins at the second of these characters, and "2 cup" begins at the third and runs on into the next bytes. In the first menu both words are found only if the matcher can start inside a folded byte. In the second menu the same characters are plain ASCII, so a result with match 2 alone would point straight at this fault.

The opposite case is a word holding a character to which no byte folds. I use U+4E2D alone and also behind "rice". The second form matters, because "rice" itself stands in both menus, and a matcher that dropped the unknown character would report both. The expected result is count 2, error 0 and no matches.

For breadth, another test builds one menu for each byte from 1 to 255 except the double quote and Ctrl-Z, which would change where an item or the file ends. The bytes from 0x21 to 0xFE, again without the double quote, then serve as words. Besides the comparison of the three ways, each word must find the menu made for its own byte. For è, byte 0x8A, that is menu 136, since 138 bytes come up to it and two of those are skipped. Blanks and control codes appear only in the texts, because a blank on its own is hardly a search word.

`MayHoldEvery` deserves direct checks, because its failure is one-sided. Its contract is that false means `HoldsEvery` is false as well, while true promises nothing. A wrong false loses a match, and a file test notices that only if the scan takes its quick path there. So I put each character between two x's and require true when the text is the title and when it is a line between its quotes. I also require false when the menu has only "xx", since the word then stands nowhere. A last case has one word in the title and the other in a line.

One search form depends on its neighbour: 1½ becomes 1 1/2, with a space. Folding whole texts rather than single bytes gives the reference that rule for free. I do not write down a case for the mixed number, because how the matcher treats it still has to be checked, and I prefer to state only what the declared contract settles. The word "1/2" is found with or without the space.

The rest follows from these additions. The separator test compares its hand-written results with the search forms too, which also guards the reference against joining "pot" and "ato". The opening comment, the comment on `ExpectSameSearch` and the one on the damaged files speak of two ways, so they have to name the third. The only new include is `<algorithm>`, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // search's scan of the file's bytes against the menus read one by one and matched with
-// HoldsEvery: the same count, error, titles and matches, on damaged files, on generated files
-// with every byte of the code page in their texts, and on words that the bytes between two items
-// would complete.
+// HoldsEvery, and both against the search forms of the texts, in which MenuMatcher has no part:
+// the same count, error, titles and matches, on damaged files, on generated files with every byte
+// of the code page in their texts, on each visible character as a word, and on words that the
+// bytes between two items would complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -80,8 +82,52 @@
   return seen;
 }
 
-// Writes bytes as a menu file and searches it both ways for each word list. A word list must not
-// be empty, as the trace names its first word.
+// A file's menus with each text in its search form, folded whole by SearchFormOfCp437.
+struct FoldedFile {
+  struct FoldedMenu {
+    std::string title;                  // as the file has it
+    std::vector<std::u32string> texts;  // the title's form, then those of the lines
+  };
+  std::vector<FoldedMenu> menus;
+  int error = 0;
+};
+
+// Reads and folds the file once, for any number of word lists.
+FoldedFile Fold(MenuFile& file) {
+  FoldedFile folded;
+  MenuStream stream(file);
+  Menu menu;
+  while (stream.Next(menu)) {
+    FoldedFile::FoldedMenu& last = folded.menus.emplace_back();
+    last.title = menu.title;
+    last.texts.push_back(SearchFormOfCp437(menu.title));
+    for (const std::string& line : menu.lines) last.texts.push_back(SearchFormOfCp437(line));
+  }
+  folded.error = stream.ErrorNumber();
+  return folded;
+}
+
+// The result by the definition of a match: each word stands in the search form of the title or of
+// one line. MenuMatcher has no part in it, so a fault in its folding shows as a difference.
+Seen ByForms(const FoldedFile& file, const std::vector<std::u32string>& words) {
+  Seen seen;
+  for (const FoldedFile::FoldedMenu& menu : file.menus) {
+    ++seen.count;
+    const bool every = std::all_of(words.begin(), words.end(), [&](const std::u32string& w) {
+      return std::any_of(menu.texts.begin(), menu.texts.end(), [&](const std::u32string& text) {
+        return text.find(w) != std::u32string::npos;
+      });
+    });
+    if (!every) continue;
+    seen.matches.push_back(seen.count);
+    seen.titles.push_back(menu.title);
+  }
+  seen.error = file.error;
+  return seen;
+}
+
+// Writes bytes as a menu file and searches it for each word list by the scan, by the stream and
+// by the search forms. A word list must not be empty, as the trace names its first word.
 void ExpectSameSearch(const std::string& bytes, const std::vector<std::vector<std::string>>& words,
                       const std::string& what) {
   test::TempDir dir;
@@ -89,11 +135,14 @@
   // file before it is read below.
   std::ofstream(dir.File(MenuFile::kFileName), std::ios::binary) << bytes;
   MenuFile file(dir.Path());
+  const FoldedFile folded = Fold(file);
   for (const auto& w : words) {
     SCOPED_TRACE(what + ", words " + w.front());
+    const Seen byScan = ByScan(file, Words(w));
     // ASSERT leaves only this function, so a caller that should stop as well has to ask
     // HasFatalFailure().
-    ASSERT_EQ(ByScan(file, Words(w)), ByStream(file, Words(w)));
+    ASSERT_EQ(byScan, ByStream(file, Words(w)));
+    ASSERT_EQ(byScan, ByForms(folded, Words(w)));
   }
 }
 
@@ -117,12 +166,15 @@
   for (const char* w : {"pot\"", "\"ato", "pot\"\r\n\"ato", "rice\"", "\"**", "potato", "p\"\r"}) {
     EXPECT_EQ(ByScan(file, Words({w})), none) << w;
     EXPECT_EQ(ByStream(file, Words({w})), none) << w;
+    EXPECT_EQ(ByForms(Fold(file), Words({w})), none) << w;
   }
   const Seen first = {2, 0, {1}, {"Rice"}};
   // The counterpart: each half is found within its own line, a comma inside a text is matched, and
   // RICE finds the title in other case.
-  for (const char* w : {"ato", "a,b", "RICE", "pot"})
+  for (const char* w : {"ato", "a,b", "RICE", "pot"}) {
     EXPECT_EQ(ByScan(file, Words({w})), first) << w;
+    EXPECT_EQ(ByForms(Fold(file), Words({w})), first) << w;
+  }
   // The words may lie in different items of one menu, here a line and the title, in either order.
   EXPECT_EQ(ByScan(file, Words({"steep", "tea"})), (Seen{2, 0, {2}, {"Tea"}}));
   // Each word occurs in the file, but in different menus, so no menu holds both.
@@ -135,8 +187,9 @@
                                "Cr\x8a"
                                "me") +
                            Line("1 c rice") + Line("**");
-  // No outcome is written down for these files, only that both ways agree. Where an intact menu
-  // follows the damage, its number and title also show whether both resume at the same place.
+  // No outcome is written down for these files, only that the scan, the stream and the search
+  // forms agree. Where an intact menu follows the damage, its number and title also show whether
+  // the scan and the stream resume at the same place.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"empty", ""},
       {"one", good},
@@ -157,6 +210,79 @@
   const std::vector<std::vector<std::string>> words = {
       {"rice"}, {"creme"}, {"rice", "creme"}, {"r"}, {"cut"}, {"e"}, {"\xC3\xA8"}};
   for (const auto& [what, bytes] : files) ExpectSameSearch(bytes, words, what);
+}
+
+TEST(SearchScan, FoldedWordsFindBothSpellings) {
+  // Bytes 0x8A and 0xAB are è and ½ in code page 437. The second menu spells the same texts in
+  // ASCII capitals, so each word finds both menus or neither.
+  const std::string bytes = Line("Cr\x8ame") + Line("\xab cup rice") + Line("**") +
+                            Line("CREME") + Line("1/2 CUP RICE") + Line("**");
+  test::TempDir dir;
+  std::ofstream(dir.File(MenuFile::kFileName), std::ios::binary) << bytes;
+  MenuFile file(dir.Path());
+  const FoldedFile folded = Fold(file);
+  const Seen both = {2, 0, {1, 2}, {"Cr\x8ame", "CREME"}};
+  // "/2" and "2 cup" begin inside the three characters that the one byte of ½ folds to.
+  for (const char* w : {"creme", "CR\xC3\x88ME", "1/2", "\xC2\xBD", "/2", "2 cup"}) {
+    EXPECT_EQ(ByScan(file, Words({w})), both) << w;
+    EXPECT_EQ(ByStream(file, Words({w})), both) << w;
+    EXPECT_EQ(ByForms(folded, Words({w})), both) << w;
+  }
+  // No byte folds to U+4E2D, so a word with it is found nowhere, whatever stands before it.
+  const Seen none = {2, 0, {}, {}};
+  for (const char* w : {"\xE4\xB8\xAD", "rice\xE4\xB8\xAD"}) {
+    EXPECT_EQ(ByScan(file, Words({w})), none) << w;
+    EXPECT_EQ(ByStream(file, Words({w})), none) << w;
+    EXPECT_EQ(ByForms(folded, Words({w})), none) << w;
+  }
+}
+
+TEST(SearchScan, EachVisibleCharacterAsAWord) {
+  // One menu for each byte but the quote and Ctrl-Z, which would end the item or the file. Blanks
+  // and control codes stand in the texts only; the other bytes are words as well.
+  std::string bytes;
+  std::vector<std::vector<std::string>> words;
+  std::vector<size_t> own;  // for each word, the number of the menu made for its byte
+  size_t menus = 0;
+  for (int b = 1; b < 0x100; ++b) {
+    if (b == '"' || b == 0x1a) continue;
+    const std::string one(1, static_cast<char>(b));
+    bytes += Line("Menu") + Line("x" + one + "x") + Line("**");
+    ++menus;
+    if (b <= ' ' || b == 0xff) continue;
+    words.push_back({Cp437ToUtf8(one)});
+    own.push_back(menus);
+  }
+  ExpectSameSearch(bytes, words, "each character");
+  // Agreement alone would also hold if a character were found nowhere.
+  test::TempDir dir;
+  std::ofstream(dir.File(MenuFile::kFileName), std::ios::binary) << bytes;
+  MenuFile file(dir.Path());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Seen seen = ByScan(file, Words(words[i]));
+    EXPECT_EQ(std::count(seen.matches.begin(), seen.matches.end(), own[i]), 1)
+        << words[i].front();
+  }
+}
+
+TEST(SearchScan, MayHoldEveryRulesOutNoMatch) {
+  // A false answer makes the scan pass over a menu unread, so it must never come for a match.
+  for (int b = 0x21; b < 0xff; ++b) {
+    if (b == '"') continue;
+    const std::string text = "x" + std::string(1, static_cast<char>(b)) + "x";
+    SCOPED_TRACE("byte " + std::to_string(b));
+    MenuMatcher matcher(Words({Cp437ToUtf8(text)}));
+    EXPECT_TRUE(matcher.HoldsEvery(Menu{text, {}}));
+    EXPECT_TRUE(matcher.MayHoldEvery(text, Line("**")));
+    EXPECT_TRUE(matcher.HoldsEvery(Menu{"T", {text}}));
+    EXPECT_TRUE(matcher.MayHoldEvery("T", Line(text) + Line("**")));
+    // Without the character between them, the two x's do not make the word.
+    EXPECT_FALSE(matcher.MayHoldEvery("T", Line("xx") + Line("**")));
+  }
+  // One word in the title and the other in a line.
+  const MenuMatcher matcher(Words({"steep", "tea"}));
+  EXPECT_TRUE(matcher.MayHoldEvery("Tea", Line("steep") + Line("**")));
+  EXPECT_FALSE(matcher.MayHoldEvery("Rice", Line("steep") + Line("**")));
 }
 
 TEST(SearchScan, GeneratedFilesWithEveryByte) {
